A weapon dropped with `isDis` false, which is what a death in the bomb mode does, stays on the ground until somebody takes it or it falls out of the map. Nothing bounds how many such pickups lie around, so a long match keeps collecting live objects, many of them possibly out of ammunition.

Keep at most 20 of these lasting pickups at a time. When one more drops, the oldest one without ammunition, or else the oldest, should become an ordinary pickup and disappear within ten seconds, not at once. Drops that already disappear by themselves should behave as before.

`DropWeaponPickup` copies the ammunition and `isDis` onto a pickup fresh from the pool and returns it. It keeps no record of what it has dropped before. For an ordinary drop that is fine, because `Expire` waits `kLifetime`, which is ten seconds, and then parks the object. For a drop with `isDis` false, `Expire` parks nothing, so each such drop leaves one more live object behind.

That flag is used for a death in the bomb mode, so the number grows with the deaths. The pool never shrinks either, so every instance needed at the peak remains for as long as the scene does. Each pickup on the ground also keeps its own `Update` and its collider. I want an upper bound on the lasting pickups without touching the ones that expire by themselves.

The first obstacle is in `Expire` itself. It waits once, reads `isDis` once, and then the coroutine is over. Take a lasting pickup dropped at second 0: at second 10 the flag is false and the coroutine ends. If something sets `isDis` to true at second 34, nothing reads it any more and the pickup stays. So at present a lasting pickup cannot be turned back into an ordinary one once its first ten seconds have passed.

I make the wait repeat while `isDis` is false, and park the object once the flag is true at the end of a wait. In the same example the waits end at about seconds 10, 20, 30 and 40, so a flag set at second 34 takes effect at second 40. An ordinary pickup still leaves after its first wait, because the loop body runs once and the condition then fails. The cost is one resumption every ten seconds for each lasting pickup, which is negligible for a number that is now bounded.

The alternative is to call `Pool::Destroy_Pool` on the surplus pickup directly from the drop. That is shorter and needs no change in `Expire`, but a weapon could vanish just as a soldier reaches it. Letting it run out its current wait gives a grace period of up to ten seconds, and the return to the pool stays with the timer that already handles it. The price is that a few retired pickups can still lie there beside the 20 lasting ones, which I accept.

To know which pickups are lasting, I keep a file-local vector of `engine::Handle<WeaponQV>`, oldest drop first. Handles suit this because they come back null once their object is gone, so a scene change leaves no dangling pointers. The pool already keeps its root in a static handle in the same way. The limit is a named constant, 20, chosen to leave plenty of weapons on the map while still being a real bound.

The list goes stale whenever a pickup is taken, falls out of the map or is destroyed. I could remove the entry at each of those points, but then every present and future way back to the pool would have to remember to do it. Instead, each lasting drop first erases the entries that no longer count: a null handle, an inactive object, or one whose `isDis` is true. Stale entries do no harm between drops, because nothing else reads the list.

Reuse by the pool needs particular care. A pickup can be dropped as lasting, taken, parked and then handed out again for another lasting drop while its old entry is still listed. By then it is active with `isDis` false, so the staleness test alone would keep the old entry and the object would count twice, once with the wrong age. I therefore also erase any entry that refers to the pickup being registered, and then append it as the newest. If the reused object is dropped as an ordinary pickup instead, its flag is true and the next lasting drop discards the entry.

For the choice of the surplus pickup, pure age is the simplest rule, but it would remove a loaded rifle while an empty one stays beside it. `MainAmmo` and `MinorAmmo` are already on the component, so I look first for the oldest pickup with neither, and fall back to the oldest overall. The new drop takes part in this choice. If it is the only empty one, it is the one retired, and it then has the ordinary ten seconds from its own drop. An empty weapon does not displace a loaded one, which seems right to me.

With 21 untouched lasting drops of 30 and 90 rounds each, the present code leaves all 21 with `isDis` false indefinitely. Under the new rule the twenty-first drop sets `isDis` to true on the first, which goes when its current wait ends, and 20 lasting pickups remain. If the seventh drop carries 0 and 0 instead, the seventh is retired and the first stays. With 20 or fewer the flags are left alone.

The registration has to come after the ammunition and `isDis` are written, because both are read when the list is pruned and the surplus pickup is chosen. Since stale entries and any old entry of the same pickup are erased before the append, the list can exceed the limit by one at most, so a single check is enough. `DropWeaponPickup` still returns the same object, and the soldier's drop hook, which ignores that result, needs no change. The overview comment at the top also has to mention the limit, and the comment in `Expire` has to describe the repeated reading.

Tests should pin down the limit from both sides: 20 lasting drops that all survive well past ten seconds, and a twenty-first that makes only the first one disappear, within ten seconds but not immediately. One case should place an empty pickup in the middle and expect that one to go. Another should take a lasting pickup and drop the same weapon again, so that the reused object counts once and as the newest. An ordinary drop made among 20 lasting ones should still leave after ten seconds and retire none of them.

@@ -3,11 +3,15 @@
  * flags and starts Expire, a collision arms OnTriggerEnter, and a hit box then leads through
  * GiveTo to TakeModel, which puts the weapon into the soldier's frame. The timer, the fall check
  * in Update and a successful GiveTo each hand the object back to the pool. DropWeaponPickup writes
- * its values after Instantiate_Pool, because OnEnable sets isDis to true.
+ * its values after Instantiate_Pool, because OnEnable sets isDis to true. A drop with isDis false
+ * lasts until it is taken, but only kMaxLasting of them at a time: one drop more sets isDis on an
+ * earlier or empty one, and Expire then takes that one away at the end of its current wait.
  */
 #include "combat/thrown/pickup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,7 @@
 #include "combat/thrown/lost.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/serialize.h"
 #include "engine/core/transform.h"
@@ -45,6 +50,45 @@
     engine::Destroy(model);
 }
 
+// How many lasting pickups (isDis false) may lie in the map at once.
+constexpr std::size_t kMaxLasting = 20;
+
+// The lasting pickups, oldest drop first. One that was taken, parked or destroyed stays listed
+// until the next lasting drop clears it out.
+std::vector<engine::Handle<WeaponQV>> lastingPickups;
+
+bool IsLasting(const WeaponQV* pickup) {
+    return pickup && !pickup->isDis && pickup->gameObject()->activeInHierarchy();
+}
+
+bool IsOutOfAmmo(const WeaponQV& pickup) {
+    return pickup.MainAmmo <= 0 && pickup.MinorAmmo <= 0;
+}
+
+// Makes one lasting pickup an ordinary one: the oldest without ammunition, else the oldest.
+// Every handle in the list must be live.
+void RetireOneLasting() {
+    auto retired = std::find_if(
+        lastingPickups.begin(), lastingPickups.end(),
+        [](const engine::Handle<WeaponQV>& held) { return IsOutOfAmmo(*held.get()); });
+    if (retired == lastingPickups.end()) retired = lastingPickups.begin();
+    // Not parked here: Expire does that when its wait ends, so the weapon does not vanish from
+    // under a soldier who is about to take it.
+    retired->get()->isDis = true;
+    lastingPickups.erase(retired);
+}
+
+void AddLasting(WeaponQV& pickup) {
+    // The pool may hand out an object that is still listed from an earlier drop. That entry goes
+    // with the stale ones, so that the pickup counts once and as the newest.
+    std::erase_if(lastingPickups, [&pickup](const engine::Handle<WeaponQV>& held) {
+        const WeaponQV* other = held.get();
+        return other == &pickup || !IsLasting(other);
+    });
+    lastingPickups.push_back(engine::Handle<WeaponQV>(&pickup));
+    if (lastingPickups.size() > kMaxLasting) RetireOneLasting();
+}
+
 }  // namespace
 
 void WeaponQV::OnEnable() {
@@ -56,10 +100,13 @@
 }
 
 engine::Task WeaponQV::Expire() {
-    co_await engine::WaitSeconds{kLifetime};
-    // isDis is read when the wait ends, not when it starts, so DropWeaponPickup can still clear it
-    // after this coroutine is running.
-    if (isDis) Pool::Destroy_Pool(transform());
+    // isDis is read when a wait ends, not when it starts, so DropWeaponPickup can still clear it
+    // after this coroutine is running. A lasting pickup waits again and again, so that setting
+    // isDis later still sends it back, at the end of the wait it is in.
+    do {
+        co_await engine::WaitSeconds{kLifetime};
+    } while (!isDis);
+    Pool::Destroy_Pool(transform());
 }
 
 void WeaponQV::Update() {
@@ -143,6 +190,8 @@
     pickup->MainAmmo = dropped.MaimAmmo;
     pickup->MinorAmmo = dropped.MinorAmmo;
     pickup->isDis = dropped.isDis;
+    // Comes last, because the choice of the one to retire reads the ammunition and isDis.
+    if (!pickup->isDis) AddLasting(*pickup);
     return go;
 }
 
